In the designer's property table, the rows that accept only certain words are plain text cells. The user has to know the words for "Art" of a band, "Ausrichtung", "Vertikal", "Form" and the yes/no rows. A band kind typed wrongly is dropped without a message.

Opening such a cell should offer its permitted values in a list, and a picked value should take effect at once. A cell whose present value is not among them must not change merely by being opened and left. Other rows keep their text editor, and text set on a cell by code must still be accepted as today.

The property table is filled from a list of rows, each with a label, a getter and a setter. `fillProperties` puts the getter's text into a `QTableWidgetItem`, and that text is all the cell knows about its property. Double-clicking a value cell therefore opens the stock line edit, whether the property is a name, a height or one of a handful of fixed words.

For fixed words this is awkward. The setter for "Art" passes the trimmed text to `BandKindFromName` and assigns `b->kind` only when that succeeds. Suppose a band has the kind `MasterData` and the user types "xyz". The lookup fails, the kind stays `MasterData`, and the refresh shows the old name again. The user learns that the word was wrong, but not which words would have been right.

The yes/no rows are less forgiving. Their setter is `v = isYes(t)`, so every text gives a value, and whatever `isYes` does not accept becomes false. "Querformat" works the same way: a text that is not a yes selects `Orientation::Portrait`. A mistyped yes on a landscape page thus turns it to portrait instead of being refused. "Ausrichtung", "Vertikal" and "Form" pass the current value to `hAlignFrom`, `vAlignFrom` and `shapeFrom`, probably as the fallback for an unknown word.

The information needed for a list already exists. `kHAlign`, `kVAlign` and `kShape` hold the words of three rows, `yesNo` produces the two words of the flags, and `BandKindName` names each band kind. What is missing is a path from the row's definition to the cell's editor. That path has to stay inside this source file, because the row's structure is declared in the class header with just `label`, `get` and `set`.

One way would be a table from labels to word lists, consulted while the cells are filled. I decide against it because the labels would then have to be kept in step in two places. A flag added later under a new label would quietly get a line edit again. I want the permitted words to stand where the row itself is described.

The `set` member is a `std::function`, and that gives me the path. I add a small callable, `ChoiceSetter`, which holds the words together with the function that stores the text. It converts to `set` like any lambda, and whoever calls `set` notices no difference. `fillProperties` can ask `set.target<ChoiceSetter>()` and gets a pointer for rows with choices and null for the others, including read-only rows whose `set` is empty.

From there the words travel in the item's data under `kChoicesRole`, and a delegate on column 1 reads them. With an empty list, `ChoiceDelegate` defers to `QStyledItemDelegate::createEditor`, so names, numbers, colours and fonts keep their present editor. Otherwise it creates a `QComboBox` with the words. I prefer this to placing permanent combo boxes in the cells with `setCellWidget`, because the item's text remains the single place from which a value is read and written. Tests and other code that set the text of an item keep working.

The moment of storing needs a decision. By default a delegate writes when the editor loses focus or Enter is pressed, so a picked entry would not show on the page until the user clicks elsewhere. I therefore emit `commitData` on the box's `activated` signal. I do not close the editor there, because `activated` also comes from stepping through the entries with the arrow keys, and closing would end that after one step. The price is that Escape closes the box without restoring a value that was already picked.

Storing while the box is open means that the table is probably refilled underneath it, since an accepted value is followed by a refresh of the views. Replacing an item makes the view call `setEditorData` for the open editor. My override just moves the current index, and `activated` is sent only for user actions, so no loop arises. If a setter ever keeps the old value, the box falls back to it in the same step.

The other delicate case is a cell whose text is not in the list, for example an empty cell for an enum value without a word. A fresh combo box stands on its first entry, and leaving it would write that entry. With `findText` the index becomes -1 and the box's current text is empty. For an empty cell the delegate then writes back what was already there, so opening and leaving it changes nothing. The `currentText` property is the box's user property in Qt 6, so the inherited `setModelData` suffices.

To take the examples again: for the band of kind `MasterData`, opening "Art" now gives a box with the names of all kinds from `ReportTitle` to `Overlay`, standing on the current one. There is no way to enter "xyz" there. Picking the entry for `GroupHeader` hands exactly the text of `BandKindName` to `BandKindFromName`, and `b->kind` becomes `GroupHeader`. For a landscape page, "Querformat" opens on "Ja", and only picking "Nein" makes it portrait.

The list of kinds is built by counting from 0 to `int(BandKind::Overlay)`, because the kit offers no list of its own. That relies on the enum having consecutive values and on `Overlay` being the last, which holds for its present declaration; a comment records it. I build it inside a function on first use, as `BandKindName` may depend on static data of another source file, whose initialisation order is not fixed. `kYesNo` is made from `yesNo` in the same file, where the order is certain.

The setters themselves keep their bodies, including the check in "Art" and the rule that a non-yes means portrait. They are still needed, because text can reach a cell through code without passing through the box. What the user loses is the free typing of other spellings in these cells; in return, typing a first letter while the cell is selected probably jumps to the matching entry, since the view forwards the key to the new editor.

Tests should ask the delegate of column 1 for an editor and check that "Ausrichtung", "Art" and "Sichtbar" yield a `QComboBox` with the expected entries, while "Name" does not. Activating an entry should change the template before the editor closes. An item text outside the list should give the index -1, and a text set directly on an item, such as "Nein" for "Sichtbar", should still reach the object.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -138,6 +139,67 @@
 {
     return ShapeKind(choiceFrom(kShape, t, int(k)));
 }
+
+const QStringList kYesNo{yesNo(true), yesNo(false)};
+
+// The names of all band kinds in the order of the kit's values, of which Overlay is the last. Built
+// on the first call, since BandKindName may need static data of its own source file.
+const QStringList& bandKindNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int k = 0; k <= int(BandKind::Overlay); ++k)
+            list << BandKindName(BandKind(k));
+        return list;
+    }();
+    return names;
+}
+
+// The setter of a property that takes only certain words. It is stored in Property::set like any
+// other setter; fillProperties finds it there by its type and passes the words on to the cell.
+struct ChoiceSetter
+{
+    QStringList choices;
+    std::function<void(const QString&)> apply;
+    void operator()(const QString& text) const { apply(text); }
+};
+
+// Where a value cell of the property table keeps its choices; without any it is edited as text.
+constexpr int kChoicesRole = Qt::UserRole;
+
+// Edits a cell that has choices with a combo box and every other cell with the usual editor. The
+// inherited setModelData writes the box's current text back into the cell.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const QStringList choices = index.data(kChoicesRole).toStringList();
+        if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        box->addItems(choices);
+        // A picked entry is stored at once. The box stays open, because the arrow keys send
+        // activated with every step too.
+        auto* self = const_cast<ChoiceDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A text outside the list gives -1, no entry. The box would otherwise stand on its first
+        // entry and write that one when it is left.
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    }
+};
 
 // Gives the stem from which AddObject has uniqueName build the new object's name. The return after
 // the switch serves values that have no case.
@@ -484,6 +546,8 @@
     m_properties->setHorizontalHeaderLabels({QStringLiteral("Eigenschaft"), QStringLiteral("Wert")});
     m_properties->horizontalHeader()->setStretchLastSection(true);
     m_properties->verticalHeader()->hide();
+    // The table does not take ownership of a delegate, so it is made the parent.
+    m_properties->setItemDelegateForColumn(1, new ChoiceDelegate(m_properties));
     // The table also sends cellChanged when code sets an item, so propertyEdited has to check
     // m_filling.
     connect(m_properties, &QTableWidget::cellChanged, this, &TReportDesigner::propertyEdited);
@@ -846,7 +910,8 @@
         return std::make_pair([&v] { return v; }, [&v](const QString& t) { v = t; });
     };
     const auto flag = [](bool& v) {
-        return std::make_pair([&v] { return yesNo(v); }, [&v](const QString& t) { v = isYes(t); });
+        return std::make_pair([&v] { return yesNo(v); },
+                              ChoiceSetter{kYesNo, [&v](const QString& t) { v = isYes(t); }});
     };
     const auto color = [](QColor& v) {
         return std::make_pair([&v] { return colorText(v); }, [&v](const QString& t) { v = colorFrom(t); });
@@ -869,9 +934,9 @@
         add(QStringLiteral("Rahmenbreite"), num(o->frameWidth));
         add(QStringLiteral("Anzeigeformat"), text(o->displayFormat));
         list.append({QStringLiteral("Ausrichtung"), [o] { return hAlignText(o->hAlign); },
-                     [o](const QString& t) { o->hAlign = hAlignFrom(t, o->hAlign); }});
+                     ChoiceSetter{kHAlign, [o](const QString& t) { o->hAlign = hAlignFrom(t, o->hAlign); }}});
         list.append({QStringLiteral("Vertikal"), [o] { return vAlignText(o->vAlign); },
-                     [o](const QString& t) { o->vAlign = vAlignFrom(t, o->vAlign); }});
+                     ChoiceSetter{kVAlign, [o](const QString& t) { o->vAlign = vAlignFrom(t, o->vAlign); }}});
         add(QStringLiteral("Zeilenumbruch"), flag(o->wordWrap));
         add(QStringLiteral("Dehnen"), flag(o->stretch));
         add(QStringLiteral("Sichtbar"), flag(o->visible));
@@ -882,18 +947,18 @@
         if (o->kind == ObjectKind::Barcode) add(QStringLiteral("Barcode-Art"), text(o->barcodeType));
         if (o->kind == ObjectKind::Shape) {
             list.append({QStringLiteral("Form"), [o] { return shapeText(o->shape); },
-                         [o](const QString& t) { o->shape = shapeFrom(t, o->shape); }});
+                         ChoiceSetter{kShape, [o](const QString& t) { o->shape = shapeFrom(t, o->shape); }}});
             add(QStringLiteral("Eckenradius"), num(o->cornerRadius));
         }
     } else if (Band* b = selectedBand()) {
         add(QStringLiteral("Name"), text(b->name));
         list.append({QStringLiteral("Art"), [b] { return BandKindName(b->kind); },
-                     [b](const QString& t) {
+                     ChoiceSetter{bandKindNames(), [b](const QString& t) {
                          BandKind kind;
                          // A name that is no band kind leaves the kind as it was; the refresh
                          // after the edit then shows the old name again.
                          if (BandKindFromName(t.trimmed(), &kind)) b->kind = kind;
-                     }});
+                     }}});
         add(QStringLiteral("Höhe"), num(b->height));
         add(QStringLiteral("Datenset"), text(b->dataSet));
         add(QStringLiteral("Master"), text(b->master));
@@ -912,11 +977,11 @@
         add(QStringLiteral("Papierhöhe"), num(p->paperHeight));
         list.append({QStringLiteral("Querformat"),
                      [p] { return yesNo(p->orientation == Orientation::Landscape); },
-                     [p](const QString& t) {
+                     ChoiceSetter{kYesNo, [p](const QString& t) {
                          // The table offers yes or no, so anything isYes does not accept means
                          // portrait.
                          p->orientation = isYes(t) ? Orientation::Landscape : Orientation::Portrait;
-                     }});
+                     }}});
         add(QStringLiteral("Rand links"), num(p->marginLeft));
         add(QStringLiteral("Rand oben"), num(p->marginTop));
         add(QStringLiteral("Rand rechts"), num(p->marginRight));
@@ -941,6 +1006,9 @@
         m_properties->setItem(r, 0, label);
         auto* value = new QTableWidgetItem(m_shown[r].get());
         if (!m_shown[r].set) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        // target gives null for setters of another type and for the empty one of a read-only row.
+        if (const auto* choice = m_shown[r].set.target<ChoiceSetter>())
+            value->setData(kChoicesRole, choice->choices);
         m_properties->setItem(r, 1, value);
     }
     m_filling = false;
